The code that stores a white balance is hard to follow and easy to break. storeWhiteBalanceGains mixes choosing the mode with the gains-mode scaling, the packing into the settings and the store writes. PL_SetWhiteBalanceTempTint repeats the sequence that writes a temperature with tint. The accepted range and the test for equal gains are each spelled out twice as well. Please restructure this so that a temperature with tint is written in one place, both tests are stated once, and the gains-mode arithmetic can be read apart from the writing. Results, stored keys, write order, hook calls and return codes must stay as they are.

I start with what storeWhiteBalanceGains does once it has copied the gains into g. Without a store it applies them as measured. In temperature/tint mode it writes T and tint into the settings, copies g into wbGain, rebuilds the tables and puts WhiteBalanceTemp and WhiteBalanceTint. In gains mode it first scales g, then packs it into the same two settings fields, rebuilds the tables and puts the three WBGain keys. Choosing the mode, arithmetic, packing and storing all sit in one body.

PL_SetWhiteBalanceTempTint goes through the same steps as the temperature/tint branch. It sets the two settings fields, fills wbGain through TempTint2Gain, calls RebuildWbTables and writes the same two keys. The two copies agree today, but only because both are written out with the same care. If someone adds a key or moves the rebuild in one of them, a measured balance and a chosen balance start to leave the processor in different states, and nothing in the code points to the other copy.

Two smaller rules are also duplicated. Gain2TempTint returns a four-part comparison against kTempMin, kTempMax, kTintMin and kTintMax, and the setter tests the exact negation of it before answering E_INVALIDARG. The test that three gains are equal appears at the top of Gain2TempTint and again in the gains-mode branch. In both cases one rule has two spellings that must be kept in step by hand.

The write sequence for a temperature with tint therefore becomes applyTempTint, which takes the pair and the gains that belong to it. It takes the gains as an argument and does not compute them, because the two callers obtain them differently. The setter always derives them from the pair. The measured path keeps the caller's gains when Gain2TempTint succeeds and recomputes them only after clamping. Calling TempTint2Gain inside the helper would replace good measured gains with truncated model gains, which is a visible change in the image.

The gains-mode branch splits in two. normaliseGains does the arithmetic on three integers and knows nothing of a processor. applyKeptGains packs the result, rebuilds the tables and writes the keys. With this separation the rounding and the wrap-around handling can be read without the settings layout in the way, and the packing stands next to the comment that explains it.

I considered a single write helper for both modes, with the key names and values passed in. The modes differ in the number of keys, in the offset of 128 and in what the two settings fields mean, so such a helper would need a small table or a flag, and the reader would have to decode it. Two short functions with the same order of steps are plainer. The stand-alone branch stays inline: it is one copy and one rebuild, and it deliberately leaves the settings alone.

The store checks need some care. tempTintMode returns true when there is no store, so gains mode implies that a store exists. The present gains branch still tests proc->store before its three writes, and that test cannot fail there. applyKeptGains omits it and says why in its comment. applyTempTint must keep the test, because the setter can run on a processor without a store and should then write the settings, gains and tables and skip the keys.

One worked example for gains mode is 512, 256, 300. The present code takes 512 as M and computes (v * 128 + 256) / 512 for each gain, which gives 128, 64 and 75. The temperature field becomes 64 in the upper 16 bits and 128 in the lower, so 4194432, and tint becomes 75. The store receives 0, -64 and -53. The new normaliseGains evaluates the same expression in the same 64-bit unsigned type, and applyKeptGains packs and offsets the same numbers, so all of these values are the same.

The unusual inputs deserve the same check. For -5, 100, 0 the largest gain is 100. Red wraps to a huge unsigned value, its quotient exceeds 0xFFFFFFFF and it ends as 0, while green becomes 128 and blue 0. For 0, 0, 0 the equality test comes first and yields 128 three times, before any division is considered. If the largest gain is 0 but the others are negative, M is 0 and each result is 0. The new function keeps the early test, the guard on M and the cut at 0xFFFFFFFF, so each of these cases comes out as it does now.

For the range test, a temperature of 1999 with tint 1000 is refused by the setter today because 1999 is below kTempMin, and it answers E_INVALIDARG before touching anything. With tempTintInRange the setter returns the same code at the same point, still ahead of the log line. The bounds 2000 and 15000, and 200 and 2500, are accepted in both forms, since the shared test uses inclusive comparisons and the setter negates the whole of it. Gain2TempTint still writes both outputs before it returns the verdict, which the clamping in the measured path relies on.

The order of side effects matters more than the layout. In temperature/tint mode the tables are rebuilt before the store changes, tempTintDone follows the store writes, and wbGainsDone comes last. Both hooks stay in storeWhiteBalanceGains, so the setter still calls neither of them. Had I put tempTintDone into applyTempTint, a caller that sets a pair would suddenly receive a callback for its own request. In gains mode the settings are now assigned before wbGain instead of after it, but both assignments still precede RebuildWbTables, and nothing runs between them.

The setter currently lets TempTint2Gain write straight into proc->wbGain. With the shared helper it fills a local array, which is then copied. TempTint2Gain depends on the pair alone, so the gains are the same, and the copy of three integers is negligible. The local g in the measured path also stays, so a caller may still pass an array that belongs to the processor itself.

One oddity I leave as it is. The setter writes a plain temperature whatever mode the store is in, although in gains mode those fields carry packed gains. That is a question of behaviour, and the camera's property code calls this setter, so it should be settled separately. The helpers have internal linkage and the public signatures do not change, so the calibration code and the property code should compile as before. The file's opening comment describes the write order and has to say where that order now lives.

A test should pin down the results for each mode. In gains mode, 512, 256, 300 should give wbGain 128, 64, 75, settings 4194432 and 75, and store values 0, -64, -53. Equal gains should give 128 three times and zeros in the store. In temperature/tint mode, the settings and the two keys should agree with what tempTintDone reports, and wbGainsDone should come after it. For the setter, both ends of each range should pass, one step beyond should give E_INVALIDARG with the processor unchanged, and neither hook should fire.

@@ -3,8 +3,9 @@
  * in a processor. TemperatureToRgb models the light, TempTint2Gain turns it into gains, and
  * Gain2TempTint searches the same model backwards. Measured gains enter through
  * storeWhiteBalanceGains, whose handling depends on the store's mode, and chosen values through
- * PL_SetWhiteBalanceTempTint. Both write settings and gains first, then rebuild the tables, then
- * update the store.
+ * PL_SetWhiteBalanceTempTint. A temperature with tint is written by applyTempTint and normalised
+ * gains by applyKeptGains, both in the same order: settings and gains first, then the tables, then
+ * the store. Without a store, measured gains reach only the processor's gains and tables.
  */
 #include "colourstage.h"
 
@@ -28,6 +29,36 @@
     if (!(v > double(std::numeric_limits<int>::min()) - 1.0 && v < double(std::numeric_limits<int>::max()) + 1.0))
         return fallback;
     return int(v);
+}
+
+// The largest gain after normalising in gains mode; the store holds the gains less this value.
+constexpr int kKeptGainMax = 128;
+
+bool equalGains(const int gains[3])
+{
+    return gains[0] == gains[1] && gains[1] == gains[2];
+}
+
+bool tempTintInRange(int temperature, int tint)
+{
+    return temperature >= kTempMin && temperature <= kTempMax && tint >= kTintMin && tint <= kTintMax;
+}
+
+// Scales the gains with rounding so that the largest becomes kKeptGainMax: 512, 256, 300 give 128,
+// 64, 75. Equal gains all become kKeptGainMax, whatever their value.
+void normaliseGains(int gains[3])
+{
+    if (equalGains(gains)) {
+        gains[0] = gains[1] = gains[2] = kKeptGainMax;
+        return;
+    }
+    // Negative gains wrap to huge values and end as 0, and a largest gain of 0 avoids the division.
+    const std::uint64_t M = std::uint64_t(std::int64_t(std::max({gains[0], gains[1], gains[2]})));
+    for (int c = 0; c < 3; ++c) {
+        const std::uint64_t v = std::uint64_t(std::int64_t(gains[c]));
+        const std::uint64_t q = M ? (v * kKeptGainMax + M / 2) / M : 0;
+        gains[c] = q > 0xFFFFFFFFu ? 0 : int(std::min<std::uint64_t>(q, kKeptGainMax));
+    }
 }
 
 } // namespace
@@ -75,7 +106,7 @@
 bool Gain2TempTint(const int gains[3], int *temperature, int *tint, int *evaluations)
 {
     int evals = 0;
-    if (gains[0] == gains[1] && gains[1] == gains[2]) {
+    if (equalGains(gains)) {
         *temperature = kTempDefault;
         *tint = kTintDefault;
         if (evaluations)
@@ -110,7 +141,7 @@
     *tint = truncOr((rgb[1] / rgb[0]) / (in[1] / in[0]) * 1000.0, -1);
     if (evaluations)
         *evaluations = evals;
-    return *temperature >= kTempMin && *temperature <= kTempMax && *tint >= kTintMin && *tint <= kTintMax;
+    return tempTintInRange(*temperature, *tint);
 }
 
 template <typename Sample>
@@ -118,6 +149,44 @@
 {
     return !proc->store || proc->store->temptint();
 }
+
+namespace {
+
+// Writes a temperature and tint together with the gains that belong to them: settings and gains,
+// then the tables, then the store's keys. The gains are the caller's, since measured gains within
+// range are kept as they are. Without a store there are no keys to write.
+template <typename Sample>
+void applyTempTint(PlProc<Sample> *proc, int temperature, int tint, const int gains[3])
+{
+    proc->settings.temperature = temperature;
+    proc->settings.tint = tint;
+    std::copy(gains, gains + 3, proc->wbGain);
+    RebuildWbTables(proc);
+    if (proc->store) {
+        proc->store->PutI32("WhiteBalanceTemp", temperature);
+        proc->store->PutI32("WhiteBalanceTint", tint);
+    }
+}
+
+// Writes normalised gains in the same order. For gains mode alone, which only a store can select,
+// so the store is there.
+template <typename Sample>
+void applyKeptGains(PlProc<Sample> *proc, const int gains[3])
+{
+    // In this mode the two settings fields carry gains instead: green in the upper and red in the
+    // lower 16 bits of temperature, blue in tint. Gains of 128, 64, 75 are kept as 4194432 and 75.
+    proc->settings.temperature =
+        std::int32_t((std::uint32_t(gains[1]) << 16) | std::uint32_t(gains[0] & 0xFFFF));
+    proc->settings.tint = gains[2];
+    std::copy(gains, gains + 3, proc->wbGain);
+    RebuildWbTables(proc);
+    // The same gains are stored as 0, -64, -53.
+    proc->store->PutI32("WBGainR", gains[0] - kKeptGainMax);
+    proc->store->PutI32("WBGainG", gains[1] - kKeptGainMax);
+    proc->store->PutI32("WBGainB", gains[2] - kKeptGainMax);
+}
+
+} // namespace
 
 // Temperature/tint mode: the gains become a temperature and tint; out of range,
 // the clamped pair's gains replace them. Gains mode: normalised so that the
@@ -128,7 +197,6 @@
     if (!proc || !gains)
         return;
     int g[3] = {gains[0], gains[1], gains[2]};
-    PipelineSettings &s = proc->settings;
     if (!proc->store) {
         // A stand-alone processor has no mode to keep: the gains apply as measured.
         std::copy(g, g + 3, proc->wbGain);
@@ -142,41 +210,12 @@
             tint = std::clamp(tint, kTintMin, kTintMax);
             TempTint2Gain(T, tint, g);
         }
-        s.temperature = T;
-        s.tint = tint;
-        std::copy(g, g + 3, proc->wbGain);
-        RebuildWbTables(proc);
-        if (proc->store) {
-            proc->store->PutI32("WhiteBalanceTemp", T);
-            proc->store->PutI32("WhiteBalanceTint", tint);
-        }
+        applyTempTint(proc, T, tint, g);
         if (proc->hooks.tempTintDone)
             proc->hooks.tempTintDone(proc->hooks.context, T, tint);
     } else {
-        if (g[0] == g[1] && g[1] == g[2]) {
-            g[0] = g[1] = g[2] = 128;
-        } else {
-            // Scales with rounding so that the largest gain becomes 128: 512, 256, 300 give 128,
-            // 64, 75, stored below as 0, -64, -53. Negative gains wrap to huge values and end as
-            // 0, and a largest gain of 0 avoids the division.
-            const std::uint64_t M = std::uint64_t(std::int64_t(std::max({g[0], g[1], g[2]})));
-            for (int &v : g) {
-                const std::uint64_t q = M ? (std::uint64_t(std::int64_t(v)) * 128u + M / 2) / M : 0;
-                v = q > 0xFFFFFFFFu ? 0 : int(std::min<std::uint64_t>(q, 128));
-            }
-        }
-        std::copy(g, g + 3, proc->wbGain);
-        // In this mode the two settings fields carry gains instead: green in the upper and red in
-        // the lower 16 bits of temperature, blue in tint. Gains of 128, 64, 75 are kept as 4194432
-        // and 75.
-        s.temperature = std::int32_t((std::uint32_t(g[1]) << 16) | std::uint32_t(g[0] & 0xFFFF));
-        s.tint = g[2];
-        RebuildWbTables(proc);
-        if (proc->store) {
-            proc->store->PutI32("WBGainR", g[0] - 128);
-            proc->store->PutI32("WBGainG", g[1] - 128);
-            proc->store->PutI32("WBGainB", g[2] - 128);
-        }
+        normaliseGains(g);
+        applyKeptGains(proc, g);
     }
     if (proc->hooks.wbGainsDone)
         proc->hooks.wbGainsDone(proc->hooks.context, proc->wbGain);
@@ -189,17 +228,12 @@
 {
     if (!proc)
         return E_UNEXPECTED;
-    if (temperature < kTempMin || temperature > kTempMax || tint < kTintMin || tint > kTintMax)
+    if (!tempTintInRange(temperature, tint))
         return E_INVALIDARG;
     ORVIKCAM_LOG_IF(::orvikcam::kLogNormalMask, "%s: %d, %d", "PL_SetWhiteBalanceTempTint", temperature, tint);
-    proc->settings.temperature = temperature;
-    proc->settings.tint = tint;
-    TempTint2Gain(temperature, tint, proc->wbGain);
-    RebuildWbTables(proc);
-    if (proc->store) {
-        proc->store->PutI32("WhiteBalanceTemp", temperature);
-        proc->store->PutI32("WhiteBalanceTint", tint);
-    }
+    int gains[3];
+    TempTint2Gain(temperature, tint, gains);
+    applyTempTint(proc, temperature, tint, gains);
     return S_OK;
 }
 
